Opening an archive and extracting an entry both start by writing zeros over their large working buffers: the archive tail, the central directory window, the compressed input piece, the inflate window and the piece used for stored entries. Every byte that is later looked at in them has first been overwritten by a file read or by zlib, so the zeros are wasted work, repeated for every archive opened and every entry extracted. Please stop paying for that fill. Results, error messages, buffer sizes and what a watcher is shown must stay exactly as they are.

The working buffers on the open and extract paths are all `std::string` objects built at full size with `'\0'`, or, in the case of the archive tail, a string that `source.Read` returns. A `std::string` has no constructor that leaves its characters unset, so each of these buffers is written once with zeros and then again with the data it exists for. The cost falls on every archive opened and on every entry extracted, and a run that looks through many archives for one file probably repeats it often.

The first thing to establish is that nobody relies on the zeros. The tail is filled completely by one exact read before it is scanned. The directory window records how much it holds in `FFilled`, and `View` reads more whenever the requested range goes past that point. In `Inflate`, `piece` receives `take` bytes from the source and `avail_in` is set to the same `take`, while only the bytes zlib reports as made are appended from `window`. The stored loop reads `take` bytes and appends `take` bytes. An exact read that comes up short should throw, so unread memory does not reach a consumer that way either.

I therefore want a small owning buffer, `TWorkBuffer`, that allocates its characters with `new char[size]` and leaves them unset. Holding them in a `std::unique_ptr<char[]>` keeps the release automatic on every exit, including the many throwing ones. I name its two accessors `data` and `size`, as `std::string` does, so the refill, inflate and append code keeps its present form and only the declarations change. `std::make_unique<char[]>` is no use here, because it value-initialises the array and would bring the zeros back.

Another option is to reserve a string and write past its length, but that is undefined behaviour. Reading straight into the entry's output would remove a copy as well, yet it would need the output string resized first, which zero-fills the whole entry and makes the waste larger. Keeping one buffer alive between extractions would add mutable state to a `const` `Extract`, which is a poor trade for a fill that can simply be left out.

A stored entry of 200,000 bytes shows the difference. Today `piece` is `kInflateWindow` long, so 65,536 zeros are written, and then four reads bring in 65,536 bytes three times and 3,392 bytes once. With the new buffer the same four reads happen with the same lengths, and the 65,536 zero writes are gone. For a deflated entry that declares 100,000 bytes, `window` is 65,537 bytes long before and after, but those bytes are no longer cleared, and neither is `piece`.

The extra byte in `window` has to stay, since it is how a stream running past its declared size is noticed. `room` is computed from `window.size() - 1`, so the new `size()` must return the requested length exactly, and it does. An empty stored entry asks for a buffer of zero characters, which `new char[0]` permits, and its loop never runs. Very small buffers used to fit inside the string object and now take a heap allocation, which I accept because these sizes are small beside the cases that matter.

`View` needs one more adjustment. It builds its result from the whole `FBuffer` string, and a view over the whole buffer would now include characters that were never set. I build it from `FBuffer.data()` and `FFilled` instead, so the result can cover only bytes that were read. For a range inside the directory the returned view is the same as before, because the refill has already made `FFilled` large enough.

No result changes, so existing tests should keep their expectations. The cases worth pinning down are a directory larger than `kSize`, so that the window refills and moves its kept bytes, a stored entry longer than `kInflateWindow`, an empty stored entry, and a deflated stream that goes on past its declared size. Running these under a memory checker that tracks uninitialised reads is the best guard, since it would flag any path that looks at a byte before it is filled.

@@ -68,6 +68,20 @@
 // What an inflate call may make at a time: a reader of a watched extraction sees its first
 // bytes early, and bytes shown to it are still in the cache.
 constexpr std::size_t kInflateWindow = std::size_t{64} << 10;
+
+// Working memory of a fixed size whose bytes are left unset: file reads and zlib fill them
+// before they are looked at, so clearing them first would only write them twice. Its members
+// are named as those of std::string.
+class TWorkBuffer {
+ public:
+  explicit TWorkBuffer(std::size_t size) : FSize(size), FBytes(new char[size]) {}
+  [[nodiscard]] char* data() noexcept { return FBytes.get(); }
+  [[nodiscard]] std::size_t size() const noexcept { return FSize; }
+
+ private:
+  std::size_t FSize;
+  std::unique_ptr<char[]> FBytes;
+};
 
 bool HasHighByte(std::string_view text) noexcept {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -183,7 +197,9 @@
   const uint64_t size = source.Size();
   if (size < kEndSize) Fail("not a ZIP archive: no end of central directory record");
   const uint64_t tail_start = size - std::min<uint64_t>(size, kEndSize + kMaxCommentSize);
-  const std::string tail = source.Read(tail_start, static_cast<std::size_t>(size - tail_start));
+  TWorkBuffer tail_bytes(static_cast<std::size_t>(size - tail_start));
+  source.ReadExactly(tail_start, tail_bytes.data(), tail_bytes.size());
+  const std::string_view tail(tail_bytes.data(), tail_bytes.size());
   const std::size_t last = tail.size() - kEndSize;
   bool seen_signature = false;
   for (std::size_t at = last + 1; at-- > 0;) {
@@ -289,7 +305,7 @@
       : FSource(source),
         FStart(start),
         FSize(size),
-        FBuffer(static_cast<std::size_t>(std::min<uint64_t>(size, kSize)), '\0') {}
+        FBuffer(static_cast<std::size_t>(std::min<uint64_t>(size, kSize))) {}
 
   // The `length` (at most kSize) bytes from `pos` of the directory, which lie inside it; `pos`
   // never goes back before that of an earlier call.
@@ -303,14 +319,16 @@
       FSource.ReadExactly(FStart + pos + keep, FBuffer.data() + keep, take);
       FFilled = keep + take;
     }
-    return std::string_view(FBuffer).substr(static_cast<std::size_t>(pos - FBufferPos), length);
+    // Only what was read: the rest of the buffer is unset.
+    const std::string_view filled(FBuffer.data(), FFilled);
+    return filled.substr(static_cast<std::size_t>(pos - FBufferPos), length);
   }
 
  private:
   const TByteSource& FSource;
   uint64_t FStart;
   uint64_t FSize;
-  std::string FBuffer;
+  TWorkBuffer FBuffer;
   uint64_t FBufferPos = 0;  // the directory offset of FBuffer[0]
   std::size_t FFilled = 0;
 };
@@ -361,10 +379,10 @@
              TEntryOutput& output) {
   TInflater inflater;
   z_stream& stream = inflater.Stream();
-  std::string piece(static_cast<std::size_t>(std::min<uint64_t>(size, kReadPiece)), '\0');
+  TWorkBuffer piece(static_cast<std::size_t>(std::min<uint64_t>(size, kReadPiece)));
   // One byte more than a window: a stream that fills what the output has left and goes on
   // has gone past the declared size.
-  std::string window(static_cast<std::size_t>(std::min<uint64_t>(output.Left(), kInflateWindow)) + 1, '\0');
+  TWorkBuffer window(static_cast<std::size_t>(std::min<uint64_t>(output.Left(), kInflateWindow)) + 1);
   auto* const window_start = reinterpret_cast<Bytef*>(window.data());
   uint64_t input_left = size;
   stream.avail_in = 0;
@@ -578,8 +596,7 @@
   TExtractReport report(watcher, entry.FUncompressedSize);
   TEntryOutput output(entry.FUncompressedSize, watcher);
   if (entry.FMethod == kMethodStored) {
-    std::string piece(static_cast<std::size_t>(std::min<uint64_t>(entry.FUncompressedSize, kInflateWindow)),
-                      '\0');
+    TWorkBuffer piece(static_cast<std::size_t>(std::min<uint64_t>(entry.FUncompressedSize, kInflateWindow)));
     for (uint64_t at = data_start; output.Left() > 0;) {
       const auto take = static_cast<std::size_t>(std::min<uint64_t>(output.Left(), piece.size()));
       source.ReadExactly(at, piece.data(), take);
